The DIME tests for the fake service leave part of each message unread. The test that walks several records checks flags, type formats, lengths and data, but skips over the id and type text, the options length and the padding bytes. Wrong bytes there pass unnoticed. The longest permitted id is only checked for not throwing, and the body of a DIME reply is not looked at. The tests should read messages back completely, compare the fields with what went in, and say which record and part is wrong when a message is damaged. The existing checks must stay.

The several-record test walks the message by hand. For each record it checks the flags byte, the type format byte and the three lengths, then moves `pos` forward by 12 plus the padded id and type lengths, and compares the data. The bytes it jumps over are the id text, the type text and the padding. It also never reads header bytes 2 and 3, which hold the options length.

That leaves a real gap. A message can carry the right lengths and the wrong content. If a record's id is "snap" and the encoder writes four other bytes in its place, the length is still 4, `pos` still lands on the data, and the present loop passes. The same holds for a type of the right length but the wrong text.

Padding shows the gap with values from the table itself. The row with flags 0x08 is record 2 and has a data length of 3, so one padding byte follows the data. If that byte is 'x' instead of zero, the present loop adds `pad(3)`, which is 4, and goes on without looking. With the new reader the same message gives "record 2: data padding not zero", and the test stops there.

`SingleRecordLayout` does compare a whole message with a literal, so for that one 40-byte record the padding and the options length are already covered. What is missing is the same care for several records, for very long fields and for the reply body. Spelling out literals for all of those is hard to read, and for a field of 65535 bytes it makes little sense.

So I want one small reader in the test code, `read_dime`, which turns the bytes into `WireRecord` values. The alternative is to add three or four more expectations to the existing loop. That fixes one test only, and the reply body and the long fields would then need the walk copied. A shared reader lets each test state what it expects of the fields and leaves the position arithmetic in one place.

The reader takes its lengths from the message header, whereas the present loop moves past the id and type by the expected lengths. That is the better basis for a function that does not know the expected records, but it means that the lengths need their own check. I therefore keep the `Expect` table and compare the size of each field with its literal length, next to the new comparison of the text with `recs[i]`. Both checks matter: the literals do not depend on `recs`, and the text comparison catches wrong bytes of the right length.

Because the lengths come from the data, the reader has to check bounds before it touches anything. It wants 12 bytes before it reads a header, and the field length plus padding before it takes a field. Padding is `(4 - len % 4) % 4`, so a length of 13 gives 3 and a length of 4 gives 0. The three header lengths are read inside a braced initialiser, whose elements are evaluated from left to right, so the calls to `number` consume the bytes in header order.

I let the reader return a string instead of calling googletest macros itself. An empty string means that the message was read to its end, and anything else names the record index and the part at fault. A test then writes `EXPECT_EQ(read_dime(msg, got), "")`, and a failure prints the reason. It also makes the reader testable on broken input, which would be awkward if it reported failures directly.

The old test ends with `EXPECT_EQ(pos, msg.size())`, which shows that nothing extra was written, and this must not get lost. The reader loops until `pos` reaches the end, so trailing bytes either fail as a cut header or appear as a further record. For example, the 40-byte message with one 'x' appended gives "record 1: header cut short" with one record read. Together with the comparison of `got.size()` and `recs.size()`, this holds the same guarantee.

A helper that checks other code needs a check of its own, otherwise a reader that accepts everything would make the tests look stronger than they are. `ReaderNamesTheDamagedPart` starts from the 40-byte message and damages it in known places. In that message the id starts at 12, the type at 16 and the data at 32. Cutting it to 31 bytes leaves 15 bytes for a type that needs 16, so the answer is "record 0: type cut short". Setting byte 15, the single padding byte of the id, gives "record 0: id padding not zero". The intact message and the empty one must give no error.

In `SingleRecordLayout` I also read the message back right after it has been compared with the literal. This ties the reader to bytes that are written out by hand, so that the reader and `dime_message` cannot simply agree on the same mistake. The flags there are 0x0E and the type format is 0x10, and the fields must come back as "id1", "application/x" and "ABCDE" without their zeros.

For the length limit, the present check says only that an id of 65535 bytes does not throw. That would also pass if the encoder cut the id or wrote a wrong length. I add a record whose id and type both have 65535 bytes, with a single byte of data behind them, and read it back. If either length were wrong, the reader would most likely lose its place and report an error. I compare the two long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all those bytes on a failure.

`Reply::dime` is documented as carrying `dime_message(records)` as its body, but the test stops at the content type and the status. Reading `r.body` back should give exactly one record, with the SOAP 1.1 envelope namespace as its type and "<e/>" as its data. A reply with an empty or wrong body would pass the present checks and fail these.

The options length deserves a word, since the reader rejects any value other than zero. `DimeRecord` has no field for options, so the fake has nothing to put there, and the literal in the single-record test probably reflects that for every record. No production code or header is involved: the reader is a local helper of these tests, and the one thing it needs besides is `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_service.h"
@@ -116,6 +117,61 @@
     }
 }
 
+// One record as read back from the bytes of a DIME message. The fields come without their padding.
+struct WireRecord
+{
+    unsigned char flags = 0, type_format = 0;
+    std::string id, type, data;
+};
+
+// Splits a DIME message into its records. Returns "" when the whole message was read, otherwise
+// which record and which part of it is wrong; records then holds the ones before it.
+std::string read_dime(const std::string& msg, std::vector<WireRecord>& records)
+{
+    records.clear();
+    std::size_t pos = 0;
+    // Takes the next n bytes as a big-endian number.
+    auto number = [&](int n) {
+        std::size_t value = 0;
+        while (n-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(msg[pos++]);
+        return value;
+    };
+    struct Field
+    {
+        const char* name;
+        std::size_t len;
+        std::string* out;
+    };
+    while (pos < msg.size()) {
+        const std::string where = "record " + std::to_string(records.size()) + ": ";
+        if (msg.size() - pos < 12)
+            return where + "header cut short";
+        WireRecord rec;
+        rec.flags = static_cast<unsigned char>(number(1));
+        rec.type_format = static_cast<unsigned char>(number(1));
+        if (number(2) != 0)
+            return where + "options present";
+        // The three lengths follow each other in the header, the fields come after all of them.
+        const Field fields[] = {
+            {"id", number(2), &rec.id},
+            {"type", number(2), &rec.type},
+            {"data", number(4), &rec.data},
+        };
+        for (const Field& f : fields) {
+            const std::size_t padding = (4 - f.len % 4) % 4;
+            if (msg.size() - pos < f.len + padding)
+                return where + f.name + " cut short";
+            *f.out = msg.substr(pos, f.len);
+            if (msg.substr(pos + f.len, padding) != std::string(padding, '\0'))
+                return where + f.name + " padding not zero";
+            pos += f.len + padding;
+        }
+        records.push_back(std::move(rec));
+    }
+    return "";
+}
+
 // Builds a string from byte values, so it can hold zero bytes that would end a string literal.
 std::string bytes(std::initializer_list<int> values)
 {
@@ -123,6 +179,42 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+TEST(FakeServiceDime, ReaderNamesTheDamagedPart)
+{
+    // The message of SingleRecordLayout: id at byte 12, type at 16, data at 32, 40 bytes in all.
+    const std::string good = dime_message({{"id1", "application/x", "ABCDE", false, false}});
+    ASSERT_EQ(good.size(), 40u);
+    auto with_byte = [&](std::size_t at, char c) {
+        std::string s = good;
+        s[at] = c;
+        return s;
+    };
+    struct Case
+    {
+        std::string msg;
+        const char* error;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {good, "", 1},
+        {good.substr(0, 11), "record 0: header cut short", 0},
+        {good.substr(0, 15), "record 0: id cut short", 0},
+        {good.substr(0, 31), "record 0: type cut short", 0},
+        {good.substr(0, 39), "record 0: data cut short", 0},
+        {good + "x", "record 1: header cut short", 1},
+        {with_byte(3, 4), "record 0: options present", 0},
+        {with_byte(15, 'x'), "record 0: id padding not zero", 0},
+        {with_byte(29, 'x'), "record 0: type padding not zero", 0},
+        {with_byte(39, 'x'), "record 0: data padding not zero", 0},
+    };
+    std::vector<WireRecord> got;
+    for (const Case& tc : cases) {
+        EXPECT_EQ(read_dime(tc.msg, got), tc.error);
+        EXPECT_EQ(got.size(), tc.records) << tc.error;
+    }
 }
 
 TEST(FakeServiceDime, SingleRecordLayout)
@@ -138,6 +230,15 @@
     // 4. Here "id1" takes 3+1 bytes, "application/x" 13+3 and "ABCDE" 5+3, making 40 bytes in all.
     EXPECT_EQ(msg, expected);
     EXPECT_EQ(msg.size() % 4, 0u);
+    // The reader used by the other tests must agree with the layout spelled out above.
+    std::vector<WireRecord> got;
+    EXPECT_EQ(read_dime(msg, got), "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].flags, 0x0E);
+    EXPECT_EQ(got[0].type_format, 0x10);
+    EXPECT_EQ(got[0].id, "id1");
+    EXPECT_EQ(got[0].type, "application/x");
+    EXPECT_EQ(got[0].data, "ABCDE");
 }
 
 TEST(FakeServiceDime, FlagsAndTypeFormatsAcrossRecords)
@@ -162,28 +263,24 @@
         {0x08, 0x00, 0, 0, 3},
         {0x0A, 0x40, 0, 0, 0},
     };
-    // pad rounds up to a multiple of 4, so 15 becomes 16 and 6 becomes 8.
-    auto pad = [](std::size_t n) { return (n + 3) / 4 * 4; };
-    std::size_t pos = 0;
-    // The walk reads each 12-byte header, skips the padded id and type, compares the data and
-    // skips its padding. Ending exactly at msg.size() shows that nothing extra was written.
+    // read_dime goes on to the end of the message, so an empty error and the right number of
+    // records show that nothing extra was written.
+    std::vector<WireRecord> got;
+    ASSERT_EQ(read_dime(msg, got), "");
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), recs.size());
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_LE(pos + 12, msg.size());
-        auto u = [&](std::size_t k) { return static_cast<unsigned char>(msg[pos + k]); };
-        EXPECT_EQ(u(0), expected[i].flags);
-        EXPECT_EQ(u(1), expected[i].type_format);
-        // The id and type lengths are read as 16-bit big-endian values, and the data length as a
-        // 32-bit big-endian value.
-        EXPECT_EQ((u(4) << 8) | u(5), expected[i].id_len);
-        EXPECT_EQ((u(6) << 8) | u(7), expected[i].type_len);
-        std::size_t data_len = (std::size_t{u(8)} << 24) | (u(9) << 16) | (u(10) << 8) | u(11);
-        EXPECT_EQ(data_len, expected[i].data_len);
-        pos += 12 + pad(expected[i].id_len) + pad(expected[i].type_len);
-        EXPECT_EQ(msg.substr(pos, data_len), recs[i].data);
-        pos += pad(data_len);
-    }
-    EXPECT_EQ(pos, msg.size());
+        EXPECT_EQ(got[i].flags, expected[i].flags);
+        EXPECT_EQ(got[i].type_format, expected[i].type_format);
+        // The fields are cut out by the lengths in the header, so their sizes are those lengths.
+        EXPECT_EQ(got[i].id.size(), expected[i].id_len);
+        EXPECT_EQ(got[i].type.size(), expected[i].type_len);
+        EXPECT_EQ(got[i].data.size(), expected[i].data_len);
+        EXPECT_EQ(got[i].id, recs[i].id);
+        EXPECT_EQ(got[i].type, recs[i].type);
+        EXPECT_EQ(got[i].data, recs[i].data);
+    }
 }
 
 TEST(FakeServiceDime, OverlongFieldsAreRejected)
@@ -195,12 +292,26 @@
     EXPECT_THROW(dime_message({{"", std::string(65536, 't'), "", false, false}}),
                  std::length_error);
     EXPECT_NO_THROW(dime_message({{std::string(65535, 'i'), "", "", false, false}}));
+    // Fields of exactly that size come back whole, and the data after them is still found.
+    const DimeRecord longest{std::string(65535, 'i'), std::string(65535, 't'), "x", false, false};
+    std::vector<WireRecord> got;
+    EXPECT_EQ(read_dime(dime_message({longest}), got), "");
+    ASSERT_EQ(got.size(), 1u);
+    // Compared with == so that a failure does not print the long fields.
+    EXPECT_TRUE(got[0].id == longest.id);
+    EXPECT_TRUE(got[0].type == longest.type);
+    EXPECT_EQ(got[0].data, "x");
     // An empty record list gives an empty message. Reply::dime sends status 200 with content type
     // application/dime.
     EXPECT_EQ(dime_message({}), "");
     Reply r = Reply::dime({dime_envelope_record("<e/>")});
     EXPECT_EQ(r.content_type, "application/dime");
     EXPECT_EQ(r.status, 200);
+    // The body is the encoded message with the envelope as its one record.
+    EXPECT_EQ(read_dime(r.body, got), "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, kSoap11EnvNs);
+    EXPECT_EQ(got[0].data, "<e/>");
 }
 
 } // namespace
